Most lyric timing tests run at a constant 120 bpm, and only the stamped-beat cases pass through a tempo change. A seek, a row lookup, a drag from the playhead, a click stop or a bar readout that converted at one fixed tempo would therefore go unnoticed, although real songs slow down and speed up. Extend the tests so that tapping, blanks, row clicks, setting to the playhead, re-timing, nudging an unmarked row, the row under the playhead, the click and the readout are also checked in a song whose tempo changes. The present checks must stay as they are.

The timing sheet works with two units. The player speaks in seconds, while marks and stops are stored in beats. Every press, seek and lookup crosses between the two, and `LyricsTimingSong::tempoMap` is declared as the map that all of those conversions use. The tests should show that the crossings really go through that map and not through a shortcut based on a single bpm.

At present the stamped-beat fixture is where a changing tempo appears. It takes `songAt120()`, sets `tempoPoints` to 120 bpm at beat 0 and 60 bpm at beat 16, and checks `markBeat`. The re-time fixture, by contrast, builds its timing on plain `songAt120()`. With one tempo throughout, dividing a beat by two gives the same answer as walking the tempo map, so a check made there cannot tell the two apart.

A row at beat 24 shows the difference. Re-timing from it should play from beat 20. In a song that stays at 120 bpm, beat 20 is heard at 10 seconds, and a hard-coded half second per beat also gives 10. In the slowing song, the first 16 beats take 8 seconds and the next 4 take a second each, so the right answer is 12 seconds. A fixed 120 bpm would still give 10, and the check would then fail as it should.

The tempo change is worth sharing, because the same song is now needed in many tests. I move it into a helper, `songSlowingAtBeat16`, built on `songAt120` and taking a section flow in the same way. The stamped-beat fixture then uses the helper instead of assembling the song itself. The points keep their values, so the expected beats in its table keep their meaning.

I considered changing `songAt120` itself so that every test runs through a tempo change. That would put all the existing expectations on a different clock past beat 16, and `at()` would stop being a simple halving. The plain song keeps most tests easy to read, so a second song beside it is the better choice.

I also decide against a helper that turns a beat of the slowing song into seconds. Such a function would repeat the arithmetic under test, and a mistake in its idea of the change could hide the same mistake in the program. The new tests give plain seconds, with a short comment for the sums. The change falls at exactly 8 seconds and a beat after it lasts exactly one second, so the numbers can be checked in the head.

The tap table deserves a few more cases. A tap at 8 seconds sits on the change and should stamp 16. The tap offset is a time, so its size in beats depends on where the tap falls: 250 ms is half a beat before the change and a quarter beat after it. A tap at 9.25 seconds with that offset is taken as 9 seconds and stamps 17. A tap at 8.125 seconds is taken as 7.875 seconds, back before the change, and stamps 15.75. Taking a quarter beat off beat 16.125 instead would give 15.875, which rounds up to 16, so this case pins down the order of the two steps.

For tapping, one test stamps rows at 7, 8 and 10.1 seconds and adds a blank at 11.1. The marks should be 14, 16 and 18, with a stop at 19. A second test is about where the blank row goes. With marks at 14, 18 and 22, a press at 11 seconds is beat 19 and belongs after the second line. At a fixed 120 bpm it would be beat 22 and would land after the third, so the row order shows the error as well as the number.

Row clicks go the other way, from beats to seconds. Marks at 6, 16 and 20 should seek to 3, 8 and 12 seconds. `jumpToMark` gets a shown mark of 17.5 that differs from the stored one, and should return 9.5. Setting a row to the playhead at 12.1 seconds should store beat 20, and clicking that row afterwards should come back to 12 seconds, which covers both directions in one test.

Re-timing already has a table, so its new cases belong there, and each entry now names its song. The three present entries name `songAt120()` and keep their values. The most useful new row is marked at beat 18, just past the change. Four beats earlier is beat 14, heard at 7 seconds. The row itself is heard at 10 seconds, so subtracting four beats as a length of time would give 6 or 8 seconds, depending on the tempo chosen. This shows that the lead-in has to be counted in beats.

An unmarked row in that table starts from the playhead, so it needs both conversions. With the playhead at 16 seconds the beat is 24, the start is beat 20, and the seek is 12 seconds. A fixed 120 bpm would read the playhead as beat 32 and seek to 14 seconds.

Nudging an unmarked row also takes its base from the playhead. At 12.1 seconds the base should be 20.1, and 24 points to the right should show 21. The test then makes a second call of the same drag with a later playhead, which should still count from the first base and show 22. The base is compared with `EXPECT_NEAR`, as the neighbouring test does, since 12.1 has no exact binary form. The lookup of the row under the playhead gets times on both sides of the change. The telling one is 11.9 seconds: it is beat 19.9 and should stay on the row at 16, while a fixed tempo would already reach the row at 20.

The song itself has conversions of its own. With an ending at beat 32, the click should stop at beat 32.5, which is 24.5 seconds. Sixteen seconds of audio cover 24 beats, or six bars of 4/4, and the sixth bar should start at 12 seconds, four seconds after the fifth. The readout at 10 seconds should say bar 5.3, because beat 18 is the third beat of bar 5, and at 7 seconds it should say bar 4.3. The clock part does not depend on the tempo, so the bar is what these two checks are about.

Where a check demands exact equality, I choose times whose distance from the change is a power of two in seconds or whose sums are exact in binary, so rounding cannot decide the outcome. Times such as 10.1 and 12.1 are used where the result is rounded to a quarter beat, or with a tolerance. The expectations rest on the declared behaviour of the tempo map and on the rules that the constant-tempo tests already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Timing a lyric lane by tapping along: the rows a lane opens as, the beat a tap stamps, every
 // edit of marks and rows, and what is written back into the lane. The player's clock is a hand
 // clock: each test says the time the tap is heard at. The song runs at 120 bpm (half a second a
-// beat) unless a case says otherwise.
+// beat) unless a case says otherwise. The cases about a tempo change share one song that slows to
+// 60 bpm at beat 16, and they give their times as plain seconds.
 #include "lyrics/LyricsTiming.h"
 
 #include "charts/LyricsChart.h"
@@ -43,7 +44,17 @@
     return song;
 }
 
-/// Seconds of a beat at 120 bpm.
+// 120 bpm up to beat 16, which is heard at 8 seconds, and 60 bpm from there on, where a beat lasts
+// a full second. A conversion at one fixed tempo gives wrong results past the change.
+LyricsTimingSong songSlowingAtBeat16(std::vector<SectionStart> flow = {})
+{
+    LyricsTimingSong song = songAt120(std::move(flow));
+    // Each point is a beat and the bpm from there on.
+    song.tempoPoints = {{0, 120}, {16, 60}};
+    return song;
+}
+
+/// Seconds of a beat at 120 bpm; in the slowing song this holds up to beat 16 only.
 double at(double beat) { return beat / 2; }
 
 // The shortest form keeps whole beats readable ("4") and still shows a tiny difference such as
@@ -238,12 +249,7 @@
 TEST_P(TheStampedBeat, IsTheNearestQuarterBeatOfTheTapLessTheOffset)
 {
     const TapCase& c = GetParam();
-    // 120 bpm, then 60 bpm from beat 16 (8 seconds in).
-    LyricsTimingSong song = songAt120();
-    // Each point is a beat and the bpm from there on. Sixteen beats at half a second put the
-    // change at 8 seconds, and from then on a beat lasts a full second.
-    song.tempoPoints = {{0, 120}, {16, 60}};
-    LyricsTiming timing(laneOf("{Verse}\na"), song);
+    LyricsTiming timing(laneOf("{Verse}\na"), songSlowingAtBeat16());
     timing.setTapOffsetMs(c.offsetMs);
     EXPECT_DOUBLE_EQ(timing.markBeat(c.audibleTime), c.beat);
 }
@@ -259,6 +265,12 @@
     {"a positive offset stamps earlier", 250, at(4), 3.5},
     {"a negative offset stamps later", -250, at(4), 4.5},
     {"after a tempo change", 0, 9.25, 17.25},
+    {"on the tempo change itself", 0, 8, 16},
+    // The offset is a time, so 250 ms is only a quarter beat at 60 bpm. It comes off before the
+    // conversion: 8.125 seconds becomes 7.875, which is beat 15.75, while a quarter beat taken off
+    // beat 16.125 would round up to 16.
+    {"an offset after the change counts at the slower tempo", 250, 9.25, 17},
+    {"an offset reaching back over the change", 250, 8.125, 15.75},
     {"a time before the start stamps zero", 0, -1, 0},
     {"a time that is no number stamps zero", 0, std::nan(""), 0},
 };
@@ -321,6 +333,30 @@
     timing.insertBlankAtPlayhead(at(9));
     EXPECT_EQ(rowTexts(timing), (std::vector<std::string>{"0 Verse a @4", "1 Chorus b @8", "1 Chorus <blank> @9", "1 Chorus c @-"}));
     EXPECT_EQ(timing.current(), 3);
+}
+
+TEST(LyricsTiming, TapsOnBothSidesOfATempoChangeStampTheBeatsHeard)
+{
+    LaneLog log;
+    LyricsTiming timing(laneOf("{Verse}\na\nb\nc"), songSlowingAtBeat16(), log.writer());
+    // From 8 seconds on each second is one beat, so the last tap is beat 18.1 and the blank is
+    // beat 19.1. At 120 bpm throughout they would be 20.2 and 22.2.
+    timing.markAndNext(7);
+    timing.markAndNext(8);
+    timing.markAndNext(10.1);
+    timing.insertBlankAtPlayhead(11.1);
+    EXPECT_EQ(rowTexts(timing), (std::vector<std::string>{"0 Verse a @14", "0 Verse b @16", "0 Verse c @18", "0 Verse <blank> @19"}));
+    EXPECT_EQ(log.last().lineBeats, (Beats{14, 16, 18}));
+    EXPECT_EQ(log.last().stops, (std::vector<double>{19}));
+}
+
+TEST(LyricsTiming, BlankAfterATempoChangeFollowsTheRowShownThere)
+{
+    LyricsTiming timing(laneOf("{Verse}\na\nb\nc", {14, 18, 22}), songSlowingAtBeat16());
+    // 11 seconds is beat 19, where b is shown. A fixed 120 bpm would make it beat 22 and put the
+    // blank row after c.
+    timing.insertBlankAtPlayhead(11);
+    EXPECT_EQ(rowTexts(timing), (std::vector<std::string>{"0 Verse a @14", "0 Verse b @18", "0 Verse <blank> @19", "0 Verse c @22"}));
 }
 
 TEST(LyricsTiming, BlankIntoAnEmptyListMakesTheOnlyRow)
@@ -372,8 +408,29 @@
     EXPECT_EQ(timing.current(), 0);
 }
 
+TEST(LyricsTiming, ClickingRowsAroundATempoChangeSeeksToWhereTheirBeatsAreHeard)
+{
+    LyricsTiming timing(laneOf("{Verse}\na\nb\nc", {6, 16, 20}), songSlowingAtBeat16());
+    EXPECT_EQ(timing.selectRow(0), std::optional<double>(3));
+    EXPECT_EQ(timing.selectRow(1), std::optional<double>(8));
+    // Four beats of a second each after the change; at 120 bpm beat 20 would be at 10 seconds.
+    EXPECT_EQ(timing.selectRow(2), std::optional<double>(12));
+    EXPECT_EQ(timing.jumpToMark(1, 17.5), std::optional<double>(9.5));
+}
+
+TEST(LyricsTiming, SetToPlayheadAfterATempoChangeAndAClickOnTheRowAgree)
+{
+    LaneLog log;
+    LyricsTiming timing(laneOf("{Verse}\na\nb", {4, 8}), songSlowingAtBeat16(), log.writer());
+    // 12.1 seconds is beat 20.1, stored as 20, and beat 20 is heard at 12 seconds.
+    timing.setToPlayhead(1, 12.1);
+    EXPECT_EQ(log.last().lineBeats, (Beats{4, 20}));
+    EXPECT_EQ(timing.selectRow(1), std::optional<double>(12));
+}
+
 struct RetimeCase {
     std::string label;
+    LyricsTimingSong song;
     Beats lineBeats;
     int row;
     // The playhead in seconds, which matters only for a row that has no mark.
@@ -388,7 +445,7 @@
 TEST_P(RetimeFromHere, PlaysFromFourBeatsBeforeTheRowAndKeepsEveryMark)
 {
     const RetimeCase& c = GetParam();
-    LyricsTiming timing(laneOf("{Verse}\na\nb\nc", c.lineBeats), songAt120());
+    LyricsTiming timing(laneOf("{Verse}\na\nb\nc", c.lineBeats), c.song);
     // A copy taken beforehand, to show that retiming moves the playhead and the current row but
     // leaves the marks for later taps to replace.
     const Beats before = timing.marks();
@@ -401,9 +458,15 @@
 // 10 gives beat 6, or 3 seconds. The playhead at beat 30 plays no part in these two. The unmarked
 // row uses the playhead instead, so beat 14 gives beat 10.
 const RetimeCase kRetimeCases[] = {
-    {"a row at beat two plays from the start", {2, 6, 10}, 0, at(30), 0},
-    {"a row at beat ten plays from beat six", {2, 6, 10}, 2, at(30), at(6)},
-    {"an unmarked row starts four beats before the playhead", {2, none, none}, 1, at(14), at(10)},
+    {"a row at beat two plays from the start", songAt120(), {2, 6, 10}, 0, at(30), 0},
+    {"a row at beat ten plays from beat six", songAt120(), {2, 6, 10}, 2, at(30), at(6)},
+    {"an unmarked row starts four beats before the playhead", songAt120(), {2, none, none}, 1, at(14), at(10)},
+    // The four beats are counted as beats, not as a length of time. Beat 18 is heard at 10 seconds
+    // and beat 14 at 7, while four beats at either tempo alone would lead back to 8 or 6 seconds.
+    {"a row just after a tempo change plays from before it", songSlowingAtBeat16(), {2, 6, 18}, 2, 0, 7},
+    {"a row well after a tempo change plays from beat twenty", songSlowingAtBeat16(), {2, 6, 24}, 2, 0, 12},
+    // The playhead at 16 seconds is beat 24, so the start is beat 20 again.
+    {"an unmarked row with the playhead after a tempo change", songSlowingAtBeat16(), {2, none, none}, 1, 16, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetimeFromHere, ::testing::ValuesIn(kRetimeCases), selvy::test::LabelName{});
@@ -521,6 +584,23 @@
     EXPECT_EQ(timing.mark(0), std::optional<double>(6));
 }
 
+TEST(LyricsTiming, NudgingAnUnmarkedRowAfterATempoChangeStartsFromTheBeatHeard)
+{
+    LaneLog log;
+    LyricsTiming timing(laneOf("{Verse}\na"), songSlowingAtBeat16(), log.writer());
+    // 12.1 seconds is beat 20.1 here and would be 24.2 at 120 bpm throughout.
+    timing.nudgeChanged(0, std::nullopt, 24, 12.1);
+    ASSERT_TRUE(timing.dragBase(0));
+    EXPECT_NEAR(*timing.dragBase(0), 20.1, 1e-9);
+    EXPECT_EQ(timing.mark(0), std::optional<double>(21));
+    // The song plays on during the drag, which still counts from its first base.
+    timing.nudgeChanged(0, timing.mark(0), 48, 13.1);
+    EXPECT_EQ(timing.mark(0), std::optional<double>(22));
+    timing.nudgeEnded(0);
+    ASSERT_EQ(log.written.size(), 1u);
+    EXPECT_EQ(log.last().lineBeats, (Beats{22}));
+}
+
 // ---- Blocks, downbeats, pickups and copying between sections ------------------------------------
 
 /// Verse, Chorus, Verse, Chorus with one line each except the choruses' 3 and 5.
@@ -614,6 +694,17 @@
     // shows the same tolerance with lastMarkedRow, which takes a beat instead of seconds.
     EXPECT_EQ(timing.lineAt(at(10) - 0.0000001), 2) << "the blank row at 10";
     EXPECT_EQ(timing.lastMarkedRow(7.9999995), std::optional<int>(1));
+}
+
+TEST(LyricsTiming, TheRowUnderAPlayheadFollowsATempoChange)
+{
+    const LyricsTiming timing(laneOf("{Verse}\na\nb\nc", {14, 16, 20}), songSlowingAtBeat16());
+    EXPECT_EQ(timing.lineAt(6.9), -1);
+    EXPECT_EQ(timing.lineAt(7.9), 0);
+    EXPECT_EQ(timing.lineAt(8), 1) << "on the change";
+    // A fixed 120 bpm would make this beat 23.8 and show c already.
+    EXPECT_EQ(timing.lineAt(11.9), 1) << "beat 19.9";
+    EXPECT_EQ(timing.lineAt(12), 2);
 }
 
 // ---- Write-back ---------------------------------------------------------------------------------
@@ -768,6 +859,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TheReadout, ::testing::ValuesIn(kReadoutCases), selvy::test::LabelName{});
 
+TEST(LyricsTimingSong, TheReadoutCountsItsBarsThroughATempoChange)
+{
+    const LyricsTimingSong song = songSlowingAtBeat16();
+    EXPECT_EQ(song.readoutText(7), "0:07 \u00b7 bar 4.3");
+    // Two seconds after the change is beat 18, the third beat of bar 5. At 120 bpm throughout it
+    // would be beat 20, the start of bar 6.
+    EXPECT_EQ(song.readoutText(10), "0:10 \u00b7 bar 5.3");
+}
+
+TEST(LyricsTimingSong, TheClickFollowsATempoChange)
+{
+    const LyricsTimingSong song = songSlowingAtBeat16({{0, "Intro"}, {16, "Chorus"}, {32, "Ending"}});
+    // Beat 32.5 comes 16.5 beats of a second each after the change at 8 seconds.
+    EXPECT_DOUBLE_EQ(song.clickStopSeconds(200), 24.5);
+    EXPECT_DOUBLE_EQ(song.songLengthBeats(16), 24);
+    const preview::ClickLane::Params params = song.clickParams(16, {});
+    ASSERT_EQ(params.bars.size(), 6u) << "24 beats of 4/4";
+    // A bar lasts two seconds up to the fifth, which starts on the change and lasts four.
+    EXPECT_DOUBLE_EQ(params.bars[3].sec, 6);
+    EXPECT_DOUBLE_EQ(params.bars[4].sec, 8);
+    EXPECT_DOUBLE_EQ(params.bars[5].sec, 12);
+}
+
 TEST(LyricsTimingSong, BarLabelsFollowTheSongsMeterChanges)
 {
     LyricsTimingSong manual = songAt120();
